Two side bar style tests can pass without proving anything. Some out-of-range style numbers are applied to a bar already in the fallback style, so a call that ignored its number would go unnoticed. The disabled-bar test also passes when no item is visible. Make both tests fail in those situations, because they guard the fallback style and the disabled look. The bar itself stays as it is.

Both tests rest on an assumption they do not check. The style table loop uses one bar for every row and calls ApplyColorStyle(c.asked) on whatever the previous row left. That is harmless while neighbouring rows expect different styles. It is not harmless for the row that asks for 6, because the row before it also ends in style 2. The disabled-bar test has a similar hole: its loop skips each slot that is not visible, and nothing notes whether any slot was examined.

Take the row that asks for 6 and expects style 2 with the normal colour RGB(42, 42, 42). Suppose ApplyColorStyle returned early for a number it does not know. Today the bar already reports Estilo 2 and normal colour 42, so all the comparisons hold and the fault is missed. If the bar is put in style 5 first, the same faulty call leaves Estilo at 5 and the comparison with 2 fails. With a correct call the row still passes.

I considered a new bar per row, but that only swaps one starting style for another. A new bar takes its style from the INI settings, and its built-in default is 2, so the fallback rows would probably start in the very style they expect. Setting a known different style before each row is more direct. Style 5 serves for every row except the one that expects 5, and that row starts from style 1. I also want the starting point asserted, with Estilo equal to the preparatory style and the normal, active, bar and control colours all different from the row's. If someone later edits the table so that a row shares a colour with its preparatory style, the test then says so instead of quietly weakening. These are ASSERT checks, since the comparisons after them mean little once the starting point is wrong.

For the disabled bar, I make GRABAR visible explicitly, so the loop has an item to examine whatever the standard set hides. I then repaint it and assert the idle tile colour RGB(42, 42, 42) before SetEnabled(false). The loop afterwards expects RGB(36, 36, 36), so for GRABAR the darker tile has to come from disabling the bar. A counter of examined items, required to be above 0, covers the remaining case: with no visible slot the present loop runs no expectation and passes, whereas the counter stays at 0 and the test fails.

The skip for hidden slots stays, because a hidden item need not be painted, and so do the existing expectations on the tile's colour and enabled flag. The calls involved are public members of the bar, so neither the fixture nor the control has to change. One point rests on inference: that -3 and 6 fall back from any style, not just from style 2. The table's expectations state as much, and the test now holds the bar to it.

@@ -34,6 +34,16 @@
         {6, 2, RGB(42, 42, 42), RGB(59, 59, 59), RGB(204, 204, 204)},
     };
     for (const Case& c : cases) {
+        // The bar first takes a style that shares no colour with the row's. Without this step the
+        // rows for -3 and 6 would start from style 2, left by the row before, and a call that
+        // ignored its number would pass.
+        const int other = c.style == 5 ? 1 : 5;
+        bar->ApplyColorStyle(other);
+        ASSERT_EQ(bar->Estilo(), other) << c.asked;
+        ASSERT_NE(bar->NormalBackColor(), c.normal) << c.asked;
+        ASSERT_NE(bar->ActiveBackColor(), c.active) << c.asked;
+        ASSERT_NE(bar->ActiveBarColor(), c.barColour) << c.asked;
+        ASSERT_NE(bar->ControlBackColor(), c.normal) << c.asked;
         bar->ApplyColorStyle(c.asked);
         EXPECT_EQ(bar->Estilo(), c.style) << c.asked;
         EXPECT_EQ(bar->NormalBackColor(), c.normal) << c.asked;
@@ -106,13 +116,23 @@
 TEST_F(BarStyle, ADisabledBarPaintsEveryItemDisabled) {
     auto bar = NewBar();
     bar->ApplyColorStyle(2);
+    // Shown by name, so the loop has an item to check whatever the standard set hides.
+    bar->SetItemVisible("GRABAR", true);
+    const int grabar = bar->FindItemIndex("GRABAR");
+    bar->RepaintItem(grabar);
+    // Idle until the bar is disabled, so its darker tile below comes from SetEnabled.
+    ASSERT_EQ(bar->Elements(grabar).tile.backColor, RGB(42, 42, 42));
     bar->SetEnabled(false);
+    int checked = 0;
     for (int i = 0; i < bar->Count(); ++i) {
         if (!bar->Slot(i).visible) continue;
+        ++checked;
         // The same 42 - 6 as for one disabled item.
         EXPECT_EQ(bar->Elements(i).tile.backColor, RGB(36, 36, 36)) << i;
         EXPECT_FALSE(bar->Elements(i).tile.enabled) << i;
     }
+    // With every item skipped the loop would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(BarStyle, ACheckableItemUnderTheMouseKeepsItsIdleColour) {
